The line tests pin down exact pixel values almost only for copy mode. General lines are compared with the reference walk in copy alone, the reversed-direction check draws in copy alone, and the other blend modes are checked on one pixel of a horizontal run and two pixels of an anti-aliased add diagonal. A wrong weight in a multiply or dodge line could pass unseen. Please extend the checks to add, dodge, multiply, overlay and HSV adjust for runs, diagonals and general lines, with HSV adjust on general lines compared with the reference for plain lines. Keep every existing copy check.

RAST_Line takes a blend mode, and rast_line.h says that it runs a loop specialised for that mode. That makes the mode a real axis of risk. A loop for dodge or overlay can go wrong on its own while the copy loop stays right, so a test that only draws in copy says little about the other five operations.

The strongest check of general lines is the comparison with ReferenceGeneralLine, and that function knows only copy. Its put lambda calls RAST_BlendCopy directly, its comment says so, and the test that uses it passes kCopy to RAST_Line. DirectionIndependence also passes kCopy to both of its drawings. For the other modes, BlendModesUseTheSolidWrite looks at one pixel, (4, 0), of a horizontal run, and the diagonal test looks at two pixels of an add line at alpha 0.5.

The need is therefore a mode option on the reference. The walk itself, with its two cursors, accumulator and weights, should not depend on the mode; only the arithmetic of one write does. Giving ReferenceGeneralLine a RAST_BlendMode parameter and changing the single write in put is enough, and the steps that produce positions and weights stay as they are.

For that write I want a small helper, BlendedPixel, which picks among RAST_BlendCopy, RAST_BlendAdd, RAST_BlendDodge, RAST_BlendMul, RAST_BlendOverlay and RAST_BlendHSV by mode.op(). The obvious alternative is RAST_SolidWrite, which the blend-mode test already calls. I prefer the whole-pixel blends because the copy case then keeps calling exactly the function it calls today, so the existing copy comparison does not shift under a different routine. It also means that the expected values do not come from the dispatch in RAST_SolidWrite. I can still tie the two together with one check in the blend-mode test that both give the same word.

The reference test runs 2000 random segments. Replacing copy by a rotating mode would thin out the copy coverage, which I do not want. Each segment is instead drawn in copy and then in one further mode, 1 + i % 5. Five has no common factor with the 2 that alternates aa or the 3 that picks the alpha, so each mode meets plain and anti-aliased segments, full alpha and random alpha. Running all six modes on every segment would cost three times as many canvases for little extra.

HSV adjust needs care. The comment on RAST_SolidWrite says that at weight 0 modes 0 to 4 leave the pixel unchanged, but HSV adjust still writes the colour's alpha byte. In an anti-aliased general line the second pixel of a pair can have weight 0, and whether the drawer visits it is then visible in HSV adjust and in no other mode. I do not want a test to settle that question by accident, so the reference comparison uses HSV adjust for plain lines only. Their weight is always ia, and the test skips segments where ia is 0.

The skip of plain lines at ia equal to 128 stays in front of the mode loop. It exists because of the per-byte average in copy, and the other modes probably do not need it. Moving it would buy only a rare weight, so I leave the condition alone.

An example shows what the present comparison misses. The background is 0x2468ace0 and the colour is 0xf1d3b597. At full weight copy gives 0xf1d3b597 at an end pixel, and this is the only full-weight result that the present reference can produce. In add mode the low byte is 224 + 151, which is limited to 255, and the other three bytes saturate too, so the reference gives 0xffffffff. A drawer that stored the colour in add mode at alpha 1.0 passes the comparison as it stands and fails it once the mode is an option.

Horizontal and vertical runs have their own hazard. In copy they use the word mixes at alpha 0.25, 0.5 and 0.75, and a shortcut like that must not leak into another mode. With d as 0x13579bdf and the colour as 0xfdb97531, RAST_MixHalf gives 0x87878787, while add at weight 128 gives 0x91b3d5f7. A new test draws both kinds of run in modes 1 to 5 at weights 64, 128, 192 and 256, and compares all four pixels with BlendedPixel. Those alphas are exact in float, so the truncated weight is exactly the one named.

For anti-aliased diagonals the existing test already fixes the geometry of the line from (1, 1) to (4, 4): four pixels on the line and a pair beside each of the first three. It also fixes the weights at alpha 0.5 for add, which are 96 on the line and 32 beside it. I combine the two by drawing that same line in modes 1 to 5 and checking each of the ten pixels. I keep to alpha 0.5, because 128 divides cleanly into three quarters and one quarter and the expectation then needs no assumption about rounding.

In DirectionIndependence the extra mode goes into the innermost loop, again as copy plus one other mode in turn. HSV adjust is safe here even with anti-aliasing. The test compares two drawings of the same segment, and since they already agree in copy, the walk probably starts from the same end in both cases. A pixel of weight 0 is then treated alike in both drawings, and the test makes no claim about what that treatment is.

The blend-mode test grows from one horizontal run to one line of each plain kind: vertical, diagonal and general. The expected word stays the one from RAST_SolidWrite at alpha 0.6. For the general line I check (0, 0) and (7, 3), because the end points belong to the line whatever its slope, so the check does not depend on how the inner steps round.

None of this relies on an order of writes. In the reference walk each position is written once, since the two cursors meet without crossing and the middle pixel or pair of an even length is drawn separately. That matters more now than it did, because a second add or multiply on the same pixel changes it again, whereas a second copy at full weight would go unnoticed. The comparison thus also catches a pixel that the drawer blends twice.

The failure messages need the mode as well, or a failure among the random segments would be hard to repeat by hand. I append it to the messages of the reference and direction tests and print it in the new loops. No check on copy is removed or weakened, and RAST_Line itself needs no change: the expectations follow from the blends declared in rast_blend.h and from the weights that the copy tests already hold it to.

@@ -52,11 +52,14 @@
     if (std::abs(x2 - x1) == std::abs(y2 - y1) && x1 != x2) continue;  // diagonals differ by design
     for (bool aa : {false, true}) {
       for (float alpha : {1.0f, 0.7f}) {
-        Canvas a(40, 40, false, 0x10203040u), b(40, 40, false, 0x10203040u);
-        RAST_Line(&a, x1, y1, x2, y2, 0xa0b0c0d0u, alpha, kCopy, aa);
-        RAST_Line(&b, x2, y2, x1, y1, 0xa0b0c0d0u, alpha, kCopy, aa);
-        ASSERT_EQ(a.picture(), b.picture())
-            << x1 << "," << y1 << " " << x2 << "," << y2 << " aa " << aa;
+        for (int m : {0, 1 + i % 5}) {  // copy, and the other modes in turn
+          const RAST_BlendMode mode(m);
+          Canvas a(40, 40, false, 0x10203040u), b(40, 40, false, 0x10203040u);
+          RAST_Line(&a, x1, y1, x2, y2, 0xa0b0c0d0u, alpha, mode, aa);
+          RAST_Line(&b, x2, y2, x1, y1, 0xa0b0c0d0u, alpha, mode, aa);
+          ASSERT_EQ(a.picture(), b.picture())
+              << x1 << "," << y1 << " " << x2 << "," << y2 << " aa " << aa << " mode " << m;
+        }
       }
     }
   }
@@ -85,11 +88,31 @@
   }
 }
 
+// The value of one pixel write in modes 0 to 5, by the whole-pixel blends.
+RAST_pixel BlendedPixel(RAST_pixel d, RAST_pixel s, RAST_Weight w, RAST_BlendMode mode) {
+  switch (mode.op()) {
+    case 0:
+      return RAST_BlendCopy(d, s, w);
+    case 1:
+      return RAST_BlendAdd(d, s, w);
+    case 2:
+      return RAST_BlendDodge(d, s, w);
+    case 3:
+      return RAST_BlendMul(d, s, w);
+    case 4:
+      return RAST_BlendOverlay(d, s, w);
+    case 5:
+      return RAST_BlendHSV(d, s, w);
+    default:
+      return d;
+  }
+}
+
 // General lines transcribed step by step on pixel positions: both cursors, the 16.16 accumulator,
-// the middle pixel or pair, the anti-aliased weights. Copy mode, so each write is RAST_BlendCopy
-// (or the store at 256, the same word).
+// the middle pixel or pair, the anti-aliased weights. Each write is the blend of `mode` (in copy
+// mode at 256 the store, the same word).
 void ReferenceGeneralLine(Canvas& c, int x1, int y1, int x2, int y2, RAST_pixel col, int ia,
-                          bool aa) {
+                          RAST_BlendMode mode, bool aa) {
   const bool xMajor = std::abs(y2 - y1) < std::abs(x2 - x1);
   int D = xMajor ? x2 - x1 : y2 - y1, m = xMajor ? y2 - y1 : x2 - x1;
   int sx = x1, sy = y1, ex = x2, ey = y2;
@@ -98,7 +121,7 @@
   const int mj[2] = {xMajor ? 1 : 0, xMajor ? 0 : 1},
             mn[2] = {xMajor ? 0 : (m >= 0 ? 1 : -1), xMajor ? (m >= 0 ? 1 : -1) : 0};
   auto put = [&](int x, int y, int w) {
-    c.at(x, y) = RAST_BlendCopy(c.at(x, y), col, RAST_Weight(w));
+    c.at(x, y) = BlendedPixel(c.at(x, y), col, RAST_Weight(w), mode);
   };
   auto major = [&] { sx += mj[0], sy += mj[1], ex -= mj[0], ey -= mj[1]; };
   auto minor = [&] { sx += mn[0], sy += mn[1], ex -= mn[0], ey -= mn[1]; };
@@ -147,11 +170,17 @@
     const float alpha = i % 3 ? rng.frange(0.01f, 1.0f) : 1.0f;
     const int ia = int(alpha * 256);
     if (ia == 0 || (!aa && ia == 128)) continue;  // the plain 128 average has its own test
-    Canvas got(32, 26, false, bg), want(32, 26, false, bg);
-    RAST_Line(&got, x1, y1, x2, y2, col, alpha, kCopy, aa);
-    ReferenceGeneralLine(want, x1, y1, x2, y2, col, ia, aa);
-    ASSERT_EQ(got.picture(), want.picture())
-        << x1 << "," << y1 << " " << x2 << "," << y2 << " aa " << aa << " ia " << ia;
+    for (int m : {0, 1 + i % 5}) {  // copy, and the other modes in turn
+      // HSV adjust writes at weight 0 too: only plain lines, whose weight is never 0 here.
+      if (aa && m == 5) continue;
+      const RAST_BlendMode mode(m);
+      Canvas got(32, 26, false, bg), want(32, 26, false, bg);
+      RAST_Line(&got, x1, y1, x2, y2, col, alpha, mode, aa);
+      ReferenceGeneralLine(want, x1, y1, x2, y2, col, ia, mode, aa);
+      ASSERT_EQ(got.picture(), want.picture())
+          << x1 << "," << y1 << " " << x2 << "," << y2 << " aa " << aa << " ia " << ia << " mode "
+          << m;
+    }
   }
 }
 
@@ -238,6 +267,25 @@
   EXPECT_EQ(v.at(1, 0), avg);
 }
 
+// The word mixes belong to copy: runs in the other modes blend at the integer weight, also at the
+// exact alphas and at 1.0.
+TEST(Line, RunsInOtherModesHaveNoAlphaShortcuts) {
+  const RAST_pixel d = 0x13579bdfu, col = 0xfdb97531u;
+  for (int m = 1; m <= 5; ++m) {
+    const RAST_BlendMode mode(m);
+    for (int ia : {64, 128, 192, 256}) {
+      const RAST_pixel expect = BlendedPixel(d, col, RAST_Weight(ia), mode);
+      Canvas h(4, 1, false, d), v(1, 4, false, d);
+      RAST_Line(&h, 0, 0, 3, 0, col, ia / 256.0f, mode, false);
+      RAST_Line(&v, 0, 0, 0, 3, col, ia / 256.0f, mode, false);
+      for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(h.at(k, 0), expect) << "mode " << m << " ia " << ia;
+        EXPECT_EQ(v.at(0, k), expect) << "mode " << m << " ia " << ia;
+      }
+    }
+  }
+}
+
 // Diagonals and general lines have no exact-alpha word mixes: at alpha 0.5 (weight 128) the plain
 // copy is (d + c) >> 1 per byte, which differs from the half mix where both bytes are odd.
 TEST(Line, DiagonalAndGeneralLinesAtHalfAlphaAverageEachByte) {
@@ -295,6 +343,18 @@
   RAST_Line(&d, 4, 1, 1, 4, col, 0.5f, RAST_BlendMode(1), true);
   EXPECT_EQ(d.at(4, 1), RAST_BlendAdd(bg, col, RAST_Weight(96)));
   EXPECT_EQ(d.at(3, 1), RAST_BlendAdd(bg, col, RAST_Weight(32)));
+  for (int m = 1; m <= 5; ++m) {
+    const RAST_BlendMode mode(m);
+    Canvas e(6, 6, false, bg);
+    RAST_Line(&e, 1, 1, 4, 4, col, 0.5f, mode, true);
+    const RAST_pixel on = BlendedPixel(bg, col, RAST_Weight(96), mode),
+                     beside = BlendedPixel(bg, col, RAST_Weight(32), mode);
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(e.at(k, k), on) << "mode " << m << " at " << k;
+    for (int k = 1; k <= 3; ++k) {
+      EXPECT_EQ(e.at(k + 1, k), beside) << "mode " << m << " at " << k;
+      EXPECT_EQ(e.at(k, k + 1), beside) << "mode " << m << " at " << k;
+    }
+  }
 }
 
 TEST(Line, AntiAliasedGeneralLineWeights) {
@@ -343,6 +403,15 @@
     RAST_pixel expect = bg;
     RAST_SolidWrite(&expect, col, RAST_Weight::FromAlpha(0.6f), RAST_BlendMode(m));
     EXPECT_EQ(c.at(4, 0), expect) << m;
+    EXPECT_EQ(BlendedPixel(bg, col, RAST_Weight::FromAlpha(0.6f), RAST_BlendMode(m)), expect) << m;
+    Canvas vertical(1, 8, false, bg), diag(8, 8, false, bg), general(8, 8, false, bg);
+    RAST_Line(&vertical, 0, 0, 0, 7, col, 0.6f, RAST_BlendMode(m), false);
+    RAST_Line(&diag, 0, 0, 7, 7, col, 0.6f, RAST_BlendMode(m), false);
+    RAST_Line(&general, 0, 0, 7, 3, col, 0.6f, RAST_BlendMode(m), false);
+    EXPECT_EQ(vertical.at(0, 4), expect) << m;
+    EXPECT_EQ(diag.at(4, 4), expect) << m;
+    EXPECT_EQ(general.at(0, 0), expect) << m;
+    EXPECT_EQ(general.at(7, 3), expect) << m;
   }
 }
 
